The render benchmark accepts broken copies as good measurements. BM_Draw looks at one corner pixel and BM_Present at one byte of the window, so a copy that moves only part of the surface passes, and its flattering ratio is printed. Present calls that show no frame also go unnoticed once one frame has arrived. Even when a check does fail, the program exits with 0.

A Draw or Present ratio should be printed only if the whole 502 by 402 surface arrived and, for Present, every timed call showed a frame. Otherwise the output should say that the run failed, and the exit code should be 1.

The ratios only mean something if Draw and Present move the same bytes as the memcpy they are divided by. The present checks do not establish that. BM_Draw compares the single pixel at (kWidth - 1, kHeight - 1) with 0x1234, and BM_Present compares Window[0] with 0x21. Both messages speak of nothing having been copied, and that is roughly all these checks can detect.

The dangerous case is a partial copy, because it is faster than a full one. If a clipping mistake made Draw copy only the last row, the pixel at (501, 401) would still be 0x1234. The run would then count as good, and the printed ratio would look like a large improvement. A benchmark that rewards a broken copy is worse than one that crashes.

BM_Present has a second hole. The platform's Window keeps its contents between calls, so one good frame satisfies the check for the whole loop. Present has early returns, for instance when the primary surface is lost or the control is not initialised. If it began to take one of them after the first call, the loop would time almost nothing and Window[0] would still hold 0x21.

The third problem is in main(), which ends with return 0 whatever happened. SkipWithError makes the console reporter print an error, and TRatioReporter does not keep the times of a failed run, so its ratio line is simply absent. A script that looks at the exit code sees success, and a person who skims the ratio lines has to notice that one is missing.

For the pixels, I compare the whole surface with the fill value after the timed loop. TDirectDrawSurface already has a const Pixel(x, y). If TBufferPlatform gets one with the same shape, a small template, WhollyFilled, can serve both benchmarks. The platform's version assembles the value from bytes in little-endian order, which is how the pixel views define their pixels, so it works for 2 and 4 bytes per pixel. Comparing one byte per pixel would be shorter, but it would miss a copy that gets the low byte right and the rest wrong.

I do not want these checks inside the loop, since 201,804 pixel reads per iteration would swamp the copy being measured. After the loop they cost nothing that is timed. For Draw this means the check proves that every pixel arrived during the run, not that each single iteration wrote it. That is enough to expose a copy that covers only part of the surface, which is the failure that distorts the ratio.

For Present a per-call check is affordable, because ShowFrame is our own code: one counter increment beside a copy of hundreds of kilobytes is negligible. I reset Frames just before the loop, because Initialize may perhaps present a frame itself and that must not be counted. After the loop, Frames has to equal state.iterations(). Present makes a single ShowFrame call per pass, so equality is the right expectation, and a surplus would be as suspicious as a shortage.

Take BM_Present in 16 bits with a Present that delivers only the top row. The window is 403,608 bytes, initially zero, and its first two bytes become 0x21 and 0x43. The present check sees 0x21 and accepts the run. With the full comparison, Pixel(0, 0) is 0x4321 but Pixel(0, 1) is 0, so WhollyFilled answers false and the run fails. Likewise, if 100 timed calls show one complete frame, the old check passes, while the new one compares 1 with 100 and reports a left-out frame. A correct Present gives 100 and 100 and a uniform window, so its ratio line comes out as before.

To carry failures to main() I considered deriving from TRatioReporter and looking for failed runs there. However, with repetitions and aggregates-only output, the library probably hands the reporter only the aggregates when enough repetitions succeeded, so a single failed one could slip past. Recording the failure where it is detected avoids that. Fail therefore stores the full run name, such as BM_Draw/16, in FailedRuns and then calls SkipWithError, so the console error still appears.

With the names at hand, main() can treat each ratio separately. If BM_Draw/16 failed, it prints "Draw/16 bits: no ratio, the run failed", while the 32-bit Draw still gets its number. Looking in FailedRuns before calling Find also matters with repetitions, since a successful repetition would otherwise supply a time for a name that failed in another one. A run excluded by a filter is in neither place, so it stays silent and does not turn the exit code into 1. If the memcpy base is missing, the ratio lines for that bit depth are skipped as today, but a failure still decides the exit code.

The result of main() becomes 1 when FailedRuns is not empty and stays 0 otherwise. That is a visible change for anything that runs this program, and it is the intended one. The failure messages change as well, because "copied nothing" would be wrong for a partial copy. The opening comment should state the new rule, since it describes what the program reports.

What needs pinning down is mostly that a healthy build still prints four ratios and exits with 0, in both formats. For the failing side, temporarily shrinking the source rectangle passed to Draw by one row should give the failure line and exit code 1, and so should returning early from ShowFrame on every second call. The 32-bit case deserves its own look, because there the two upper bytes of each pixel must be zero for the comparison with 0x4321 to hold. Fill takes a raw pixel value, and the existing 32-bit Draw check already relies on such a value reading back unchanged, so I expect that to be fine.

@@ -1,11 +1,14 @@
 // A full-surface Draw and a Present of the 502 by 402 back surface, in 16 and 32
 // bits, each reported as a ratio to a plain memcpy of the same bytes measured in
-// the same run.
+// the same run. A Draw or Present that did not deliver the whole surface gets no
+// ratio, and the exit code is then 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,19 +34,48 @@
   bool RestorePrimary() override { return true; }
   void WaitForVerticalBlank() override {}
   void ShowFrame(const TPixelView& frame, const TRect& target) override {
+    ++Frames;
     const std::size_t rowBytes = std::size_t(frame.Width) * std::size_t(FFormat.BytesPerPixel());
     for (int y = 0; y < frame.Height; ++y)
       std::memcpy(Window.data() + std::size_t(y) * rowBytes, frame.Bits + std::ptrdiff_t(y) * frame.Pitch, rowBytes);
   }
   // The frames measured here carry no text.
   void DrawText(const TPixelView&, const TCanvasFont&, int, int, const std::string&) override {}
+  // The raw pixel value the window shows at (x, y).
+  std::uint32_t Pixel(int x, int y) const {
+    const std::size_t size = std::size_t(FFormat.BytesPerPixel());
+    const std::uint8_t* p = Window.data() + (std::size_t(y) * kWidth + std::size_t(x)) * size;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t(p[i]) << (8 * i);
+    return value;
+  }
   std::vector<std::uint8_t> Window;
+  std::int64_t Frames = 0;  // how many frames have been shown
 
  private:
   TPixelFormat FFormat;
 };
 
 TPixelFormat FormatFor(int bits) { return bits == 16 ? pixel_formats::Rgb565 : pixel_formats::Xrgb8888; }
+
+// The runs that went wrong, under their full names ("BM_Draw/16").
+std::set<std::string> FailedRuns;
+
+// Marks the run as failed, for the console and for main().
+void Fail(benchmark::State& state, const std::string& function, const char* message) {
+  FailedRuns.insert(function + "/" + std::to_string(state.range(0)));
+  state.SkipWithError(message);
+}
+
+// Whether each of the kWidth by kHeight pixels has the given raw value. A copy of
+// only a part is faster than a whole one, so one pixel says too little.
+template <class TPixels>
+bool WhollyFilled(const TPixels& pixels, std::uint32_t value) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (pixels.Pixel(x, y) != value) return false;
+  return true;
+}
 
 void BM_Memcpy(benchmark::State& state) {
   const std::size_t bytes = std::size_t(kWidth) * kHeight * std::size_t(state.range(0) / 8);
@@ -66,7 +98,7 @@
     benchmark::DoNotOptimize(back.Bits());
     benchmark::ClobberMemory();
   }
-  if (back.Pixel(kWidth - 1, kHeight - 1) != 0x1234) state.SkipWithError("Draw copied nothing");
+  if (!WhollyFilled(back, 0x1234)) Fail(state, "BM_Draw", "Draw did not copy the whole surface");
 }
 
 void BM_Present(benchmark::State& state) {
@@ -75,12 +107,17 @@
   draw.SetOptions(TDXDrawOptions{TDXDrawOption::doWaitVBlank, TDXDrawOption::doSystemMemory, TDXDrawOption::doCenter});
   draw.Initialize();
   draw.Surface()->Fill(0x4321);
+  platform.Frames = 0;  // count the timed calls only
   for (auto _ : state) {
     draw.Present();
     benchmark::DoNotOptimize(platform.Window.data());
     benchmark::ClobberMemory();
   }
-  if (platform.Window[0] != 0x21) state.SkipWithError("Present showed nothing");
+  // The window keeps its pixels, so one good frame would hide calls that showed none.
+  if (platform.Frames != state.iterations())
+    Fail(state, "BM_Present", "Present did not show one frame per call");
+  else if (!WhollyFilled(platform, 0x4321))
+    Fail(state, "BM_Present", "Present did not show the whole surface");
 }
 
 BENCHMARK(BM_Memcpy)->Arg(16)->Arg(32);
@@ -99,10 +136,14 @@
     const bench::TRunTimes* base = reporter.Find(std::string("BM_Memcpy/") + bits);
     if (!base || base->Cpu <= 0) continue;
     for (const char* op : {"BM_Draw/", "BM_Present/"}) {
-      if (const bench::TRunTimes* t = reporter.Find(std::string(op) + bits))
+      const std::string name = std::string(op) + bits;
+      // Asked first: another repetition of a failed run may have left its times.
+      if (FailedRuns.contains(name))
+        std::printf("%s%s bits: no ratio, the run failed\n", op + 3, bits);
+      else if (const bench::TRunTimes* t = reporter.Find(name))
         std::printf("%s%s bits: %.2f x memcpy of the same bytes\n", op + 3, bits, t->Cpu / base->Cpu);
     }
   }
   benchmark::Shutdown();
-  return 0;
+  return FailedRuns.empty() ? 0 : 1;
 }
